Several Text layout checks only look at the text block as a whole, or at a single glyph. A centred paragraph passes with one line pushed aside, colours are only counted, the outline is measured on one letter, and the atlas check accepts ink left by any other text. Middle alignment, a shadow without an outline, markup switched off and canvas scales other than one have no layout check here either. Please make these tests judge individual lines and glyphs and cover those cases, so a local layout fault fails a test. Existing checks must stay.

The weakness is in what the tests measure. The centre branch of the wrapping test adds b.lo.x and b.hi.x and expects a sum within 60 of zero, where b holds one pair of corners for the mesh. A paragraph of several lines is reduced to its outermost edges, and a line that lies inside those edges has no influence on the result.

An example with two lines shows it. Suppose the first line runs from -170 to 170 and the second from -100 to -20. The overall sum is 0, so the present check passes, although the second line is clearly off centre. Measured on its own, the second line gives -120, which is far outside the 40 I intend to allow for each line. The same reasoning applies to left and right alignment, where every line should reach its edge.

So I need a view of the mesh between raw vertices and overall bounds. QuadsOf turns each group of four vertices into a GlyphQuad with its corners, texture coordinates and colour. It relies on the order UiMesh::Quad uses, where vertex 0 is the lower left corner and vertex 2 the upper right one. It also checks that the vertex count divides by four and that there are six indices for each quad, so a malformed mesh is reported.

LinesOf then groups the quads into lines. I could recover lines from vertical positions, but glyphs on one line have different tops and bottoms, so that needs a threshold tied to the font size. Reading order is simpler: a glyph that starts left of its predecessor begins a new line. This suits the short Latin strings in these tests, and comparing the number of groups with lineCount() guards the assumption in the wrapping test. It would not suit a mesh with several layers in one call, so I only use it on plain text.

The tolerances for single lines have to be honest about what I know. Side bearings differ between letters, and I cannot tell from the test whether a trailing space counts towards a line's width. A slack of 30 at each edge, and 40 on the sum for centred lines, probably covers both and still catches a short line in the wrong place. The existing tighter check on the whole block stays, so nothing gets weaker.

The vertical test has lower and upper limits for Top and Bottom but nothing for Middle. Rather than guess where the ink of "Top\nline" falls, I compare with the other two alignments: the middle block should lie halfway between them. If the top edge of the ink is at 280 for Top and at -20 for Bottom, Middle should give 130. The allowance of 1.5 is there for baselines that may be rounded to whole pixels.

Line spacing has a similar hole. The test expects preferredHeight() to double, but that number says nothing about where the glyphs go. A layout that reports the doubled height and still draws the lines at the old distance passes today. Measuring the distance between the tops of the two lines before and after the change fixes that. The tops belong to different letters, but that offset is the same in both measurements and cancels out, so the growth should equal one line height, which is half of single.

For best fit, the chosen size is only held against the height of 200. Width matters just as much, because the rectangle is 400 wide and a size that overflows sideways does not fit either. I add bounds on all four sides of the drawn text, with a slack of 6 for glyph quads that reach slightly past their advance. This goes right after the height check, while best fit is still on.

Canvas scale deserves a test of its own, since Populate receives a scale factor through UiDrawContext. TextScene always builds the default 1080 by 1920 canvas, so I let its constructor take a drawable size and keep that size as the default, which leaves existing calls as they are. At half and double size the glyphs should keep their place in canvas units, while the texels they sample follow the drawable pixels. A glyph 24 units wide should cover about 12 texels at scale 0.5 and about 48 at scale 2.

That test needs some room in its numbers. At scale 0.5 one pixel is two canvas units, so rounding of bitmaps, baselines and possibly advances adds up. A tolerance of 8 on the bounds of "Coins" absorbs this, and a layout that forgets to divide by the scale still misses by much more at the outer edges. Each scene lives inside its own loop pass, so two canvases never exist at the same time.

In the rich text test the colours are counted: 3 * 4 red vertices and 7 * 4 white ones. If the red run moved three letters along, both counts would still be right. Going through the ten glyphs in order pins the red to "RED". The large "B" and small "b" should also stand on one baseline, which their heights do not show. Next to it belongs the opposite case: with richText off, "<b>Hi</b>" must appear as nine glyphs with its tags, and switching it on again must give two. That also exercises a change of the flag without a new string.

The outline comment says the glyph grows on every side, yet the assertion beside it compares only the widths of one fill glyph and one outline glyph. I check all four sides for all letters. Likewise, the comment about fading mentions every layer while only the front vertex, the shadow, is looked at, so the outline and the fill get the same check. Finally I take the outline away and expect exactly two layers, with the shadow being the fill moved by the offset of -6. I avoid claiming what shape the shadow takes under an outline, because that is a choice of the implementation.

The atlas check has the most misleading pass. It counts pixels above 128 in the atlas of Font::Default(), and that font is loaded once and shared. When another test in the same process has drawn text before, the count exceeds 100 even if "Level 12" leaves no ink at all. I keep the count but also look inside the rectangle each of the seven glyphs samples. The two letters "e" should share one rectangle, because a glyph is rasterised once per size and weight, while "L" and "l" must not.

One detail there needs care. Placing a new glyph can make the texture taller, and normalised coordinates computed before that would then point at the wrong rows. I therefore mesh once to place the glyphs and read the coordinates from a second mesh. The loops are also limited to the rows that atlasPixels() really holds, since the texture height is rounded up beyond them and an unchecked index could run past the buffer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "app/allocations/AllocationCounter.hpp"
@@ -48,7 +50,9 @@
 struct TextScene : UiScene {
     Text* text;
     RectTransform* rect;
-    TextScene(Vector2 size, const char* value) {
+    // The default drawable has the canvas's reference resolution, so a canvas unit is one pixel.
+    TextScene(Vector2 size, const char* value, int drawableWidth = 1080, int drawableHeight = 1920)
+        : UiScene(drawableWidth, drawableHeight) {
         rect = &Add("label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         text = &rect->gameObject().AddComponent<Text>();
         text->SetText(value);
@@ -62,6 +66,40 @@
 };
 
 const char* kLong = "Vault over the saw and land on the far platform";
+
+// One glyph as drawn: two opposite corners with their texture coordinates, and its colour.
+struct GlyphQuad {
+    Vector2 lo, hi, uvLo, uvHi;
+    Color color;
+};
+
+// Splits a mesh into its glyphs, in drawing order. A quad starts at its lower left corner, and its
+// vertex 2 is the upper right one.
+std::vector<GlyphQuad> QuadsOf(const UiMesh& m) {
+    EXPECT_EQ(m.vertices.size() % 4, 0u);
+    EXPECT_EQ(m.indices.size(), m.vertices.size() / 4 * 6);
+    std::vector<GlyphQuad> quads;
+    for (size_t i = 0; i + 3 < m.vertices.size(); i += 4) {
+        const Vertex2D& a = m.vertices[i];
+        const Vertex2D& c = m.vertices[i + 2];
+        quads.push_back({a.position, c.position, a.uv, c.uv, a.color});
+    }
+    return quads;
+}
+
+// The bounds of each line, for text drawn in a single layer. Glyphs come in reading order, so one
+// that starts left of the glyph before it begins a new line.
+std::vector<Bounds> LinesOf(const std::vector<GlyphQuad>& quads) {
+    std::vector<Bounds> lines;
+    float previous = 0;
+    for (const GlyphQuad& q : quads) {
+        if (lines.empty() || q.lo.x < previous) lines.push_back(Bounds{});
+        previous = q.lo.x;
+        lines.back().lo = glm::min(lines.back().lo, q.lo);
+        lines.back().hi = glm::max(lines.back().hi, q.hi);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,6 +132,23 @@
             // the block to sit 30 off centre.
             EXPECT_NEAR(b.lo.x + b.hi.x, 0, 60);
         }
+        // The checks above see the block as a whole, so a short line could sit anywhere inside it.
+        const auto lines = LinesOf(QuadsOf(m));
+        EXPECT_EQ(int(lines.size()), s.text->lineCount());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            // The slack of 30 leaves room for side bearings and a space at the end of the line.
+            if (align == HorizontalAlignment::Left) {
+                EXPECT_LT(lines[i].lo.x, -200 + 30);
+            } else if (align == HorizontalAlignment::Right) {
+                EXPECT_GT(lines[i].hi.x, 200 - 30);
+            } else {
+                EXPECT_NEAR(lines[i].lo.x + lines[i].hi.x, 0, 40);
+            }
+            if (i > 0) {
+                EXPECT_LT(lines[i].hi.y, lines[i - 1].hi.y);
+            }
+        }
     }
     s.text->wrap = false;
     s.Mesh();
@@ -114,12 +169,25 @@
     Bounds bottom = Of(s.Mesh());
     EXPECT_GT(top.hi.y, 300 - 40);
     EXPECT_LT(bottom.lo.y, -300 + 40);
+    // The middle lies halfway between the other two, give or take baselines rounded to pixels.
+    s.text->verticalAlignment = VerticalAlignment::Middle;
+    UiMesh m = s.Mesh();
+    Bounds middle = Of(m);
+    EXPECT_NEAR(middle.hi.y, (top.hi.y + bottom.hi.y) / 2, 1.5f);
+    EXPECT_NEAR(middle.lo.y, (top.lo.y + bottom.lo.y) / 2, 1.5f);
+    const auto tight = LinesOf(QuadsOf(m));
+    ASSERT_EQ(tight.size(), 2u);
     // Taken at the default line spacing. The check below expects the height of both lines to
     // double, not just the gap between them.
     float single = s.text->preferredHeight();
     s.text->lineSpacing = 2.0f;
-    s.Mesh();
+    const auto loose = LinesOf(QuadsOf(s.Mesh()));
     EXPECT_NEAR(s.text->preferredHeight(), single * 2, 0.5f);
+    // The glyphs have to move as well: the second line drops by one more line height.
+    ASSERT_EQ(loose.size(), 2u);
+    float tightStep = tight[0].hi.y - tight[1].hi.y;
+    float looseStep = loose[0].hi.y - loose[1].hi.y;
+    EXPECT_NEAR(looseStep - tightStep, single / 2, 2.5f);
 }
 
 TEST_F(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -132,6 +200,12 @@
     EXPECT_LT(size, 120);
     EXPECT_GE(size, 20);
     EXPECT_LE(s.text->preferredHeight(), 200 + 0.01f);
+    // The drawn glyphs have to stay inside the rectangle too, sideways as well as in height.
+    Bounds fitted = Of(s.Mesh());
+    EXPECT_GE(fitted.lo.x, -200 - 6);
+    EXPECT_LE(fitted.hi.x, 200 + 6);
+    EXPECT_GE(fitted.lo.y, -100 - 6);
+    EXPECT_LE(fitted.hi.y, 100 + 6);
     // One size up would not fit.
     s.text->bestFit = false;
     // A best fit that stopped too early would leave room for one unit more. Overflow can show as
@@ -149,6 +223,33 @@
     s.Mesh();
     // Short text would fit at a larger size too, so the maximum is what limits it.
     EXPECT_NEAR(s.text->layoutSize(), 120, 1e-3f);
+}
+
+TEST_F(TextLayout, CanvasScaleChangesTheTexelsButNotThePlace) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    const float atlasWidth = float(Font::Default()->atlasWidth());
+    Bounds reference;
+    for (const Case& c : {Case{1080, 1920, 1.0f}, Case{540, 960, 0.5f}, Case{2160, 3840, 2.0f}}) {
+        SCOPED_TRACE(c.scale);
+        TextScene s({600, 300}, "Coins", c.width, c.height);
+        ASSERT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4f);
+        UiMesh m = s.Mesh();
+        Bounds b = Of(m);
+        if (c.scale == 1.0f) reference = b;
+        // At half scale a pixel is two canvas units, so rounding to pixels shows up doubled.
+        EXPECT_NEAR(b.lo.x, reference.lo.x, 8);
+        EXPECT_NEAR(b.hi.x, reference.hi.x, 8);
+        EXPECT_NEAR(b.lo.y, reference.lo.y, 8);
+        EXPECT_NEAR(b.hi.y, reference.hi.y, 8);
+        const auto glyphs = QuadsOf(m);
+        ASSERT_EQ(glyphs.size(), 5u);
+        // One texel for each drawable pixel keeps the glyphs sharp at any scale.
+        for (const GlyphQuad& q : glyphs)
+            EXPECT_NEAR((q.uvHi.x - q.uvLo.x) * atlasWidth, (q.hi.x - q.lo.x) * c.scale, 1.5f);
+    }
 }
 
 TEST_F(TextLayout, RichTextColoursAndSizesTheGlyphs) {
@@ -172,6 +273,26 @@
     float hSmall = q[q.size() - 4 + 1].position.y - q[q.size() - 4].position.y;
     EXPECT_GT(hBig, hSmall * 1.5f);
     EXPECT_EQ(s.text->plainText(), "REDwhite Bb");
+    // The counts above would also hold with the colours on the wrong letters.
+    const auto glyphs = QuadsOf(m);
+    ASSERT_EQ(glyphs.size(), 10u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(glyphs[i].color, i < 3 ? Color(1, 0, 0, 1) : Color::White());
+    }
+    // "B" and "b" stand on one baseline whatever their sizes.
+    EXPECT_NEAR(glyphs[8].lo.y, glyphs[9].lo.y, 4);
+}
+
+TEST_F(TextLayout, MarkupIsDrawnAsWrittenWhenRichTextIsOff) {
+    TextScene s({1000, 300}, "<b>Hi</b>");
+    s.text->richText = false;
+    EXPECT_EQ(QuadsOf(s.Mesh()).size(), 9u);
+    EXPECT_EQ(s.text->plainText(), "<b>Hi</b>");
+    // The string stays the same, so only the flag can cause the new shaping.
+    s.text->richText = true;
+    EXPECT_EQ(QuadsOf(s.Mesh()).size(), 2u);
+    EXPECT_EQ(s.text->plainText(), "Hi");
 }
 
 TEST_F(TextLayout, OutlineAndShadowLayersUnderTheFill) {
@@ -193,18 +314,67 @@
     float outW = m.vertices[plain + 2].position.x - m.vertices[plain].position.x;
     // An outline of 4 adds 4 on the left and 4 on the right.
     EXPECT_NEAR(outW - fillW, 8, 2.5f);
+    const auto layers = QuadsOf(m);
+    const size_t count = plain / 4;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(int(i));
+        const GlyphQuad& outline = layers[count + i];
+        const GlyphQuad& fill = layers[2 * count + i];
+        EXPECT_LT(outline.lo.x, fill.lo.x);
+        EXPECT_LT(outline.lo.y, fill.lo.y);
+        EXPECT_GT(outline.hi.x, fill.hi.x);
+        EXPECT_GT(outline.hi.y, fill.hi.y);
+    }
     // Fading the text fades every layer.
     s.text->color = Color(1, 1, 1, 0.5f);
     UiMesh faded = s.Mesh();
     EXPECT_NEAR(faded.vertices.front().color.a, s.text->shadowColor.a * 0.5f, 1e-5f);
+    EXPECT_NEAR(faded.vertices[plain].color.a, s.text->outlineColor.a * 0.5f, 1e-5f);
+    EXPECT_NEAR(faded.vertices.back().color.a, 0.5f, 1e-5f);
+    // Without an outline the shadow is the fill itself, moved by the offset.
+    s.text->outlineWidth = 0;
+    const auto shadowed = QuadsOf(s.Mesh());
+    ASSERT_EQ(shadowed.size(), count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(int(i));
+        const GlyphQuad& shadow = shadowed[i];
+        const GlyphQuad& fill = shadowed[count + i];
+        EXPECT_NEAR(shadow.lo.x, fill.lo.x, 0.5f);
+        EXPECT_NEAR(shadow.hi.x, fill.hi.x, 0.5f);
+        EXPECT_NEAR(shadow.lo.y, fill.lo.y - 6, 0.5f);
+        EXPECT_NEAR(shadow.hi.y, fill.hi.y - 6, 0.5f);
+    }
 }
 
 TEST_F(TextLayout, GlyphsLandInTheAtlas) {
     TextScene s({800, 300}, "Level 12");
-    // Called only for its side effect: laying the text out puts its glyphs into the atlas.
-    s.Mesh();
-    const auto& px = Font::Default()->atlasPixels();
+    // Called only for its side effect: laying the text out puts its glyphs into the atlas. That can
+    // make the texture taller, so the coordinates are read from a second mesh.
+    s.Mesh();
+    const auto glyphs = QuadsOf(s.Mesh());
+    ASSERT_EQ(glyphs.size(), 7u);
+    const auto& font = Font::Default();
+    const auto& px = font->atlasPixels();
     EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint8_t v) { return v > 128; }), 100);
+    // Every text shares this atlas, so the ink counted above may belong to another one. Each glyph
+    // must find ink in the rectangle that its own quad samples.
+    const int width = font->atlasWidth();
+    const int rows = int(px.size()) / width;
+    const Vector2 texels{float(width), float(font->atlasHeight())};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        const Vector2 from = glm::min(glyphs[i].uvLo, glyphs[i].uvHi) * texels;
+        const Vector2 to = glm::max(glyphs[i].uvLo, glyphs[i].uvHi) * texels;
+        const int x0 = std::max(0, int(std::lround(from.x))), x1 = std::min(width, int(std::lround(to.x)));
+        const int y0 = std::max(0, int(std::lround(from.y))), y1 = std::min(rows, int(std::lround(to.y)));
+        int inked = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) inked += px[size_t(y) * size_t(width) + size_t(x)] > 128 ? 1 : 0;
+        EXPECT_GT(inked, 20);
+    }
+    // Both "e" share one rasterised glyph, while "L" and "l" are different ones.
+    EXPECT_TRUE(glyphs[1].uvLo == glyphs[3].uvLo);
+    EXPECT_FALSE(glyphs[0].uvLo == glyphs[4].uvLo);
 }
 
 TEST_F(TextLayout, TheAtlasKeepsTheRowsItsGlyphsUseAndNoMore) {
